When a container identity cannot be made, the error value carries a code but no description. `TarnErrorInvalidArgument` covers several different bad arguments, so a caller holding the error cannot tell which one was refused. Even the log line misleads when a UUID arrives as a string, because the text printed looks like a valid UUID.

Give the error of each refusal a description that says what was wrong, naming the type of a wrongly typed value, and that includes the container class and the user identity if there is one. UUID refusals should also name the identifier. Codes, check order and log lines must stay as they are.

Every refusal in these factories does two things: it writes a report line and it returns an error made with `TARN_ERROR_CODE_IN` or `TARN_ERROR_CODE`. Both macros pass `std::nullopt` as the description, so the `TarnError` that travels up holds the code, the function name and the source line, and no words about the cause.

That would be enough if each code had one meaning, but `TarnErrorInvalidArgument` is returned for a null user identity, an invalid container class, an identifier that is not a string, a missing or wrongly typed UUID, and a class that requires a user identity when none was given. Only the missing identifier has a code of its own. A caller that keeps the error, or wraps it as an underlying error, has to match it with an earlier log line by hand to learn what happened.

The log line does not always settle the question either. A wrongly typed UUID is logged through its `description()`, and a string prints bare at the top level. A UUID sent as text therefore produces a line whose bracketed value looks perfectly good, although the comment above the check says that only a UUID value will do. The identifier has the same problem in reverse: the integer 5 and the string "5" have the same text, yet the first is refused and the second is accepted.

The information that is missing is the type of the value, so that is what the description should state. `PlistValue::type()` gives it directly, and a small switch in the anonymous namespace can turn it into a phrase such as "a string" or "an integer". I give `UInt` and `Int` the same phrase, because signedness has nothing to do with why such a value is refused.

I considered putting the type into the log lines instead. I prefer to leave their texts alone, since tests or people searching logs probably depend on them, and a longer line would still not help the caller that holds the error. I also do not want separate codes for the separate causes: the code is what reaches a client, so changing it would change the protocol for the sake of a diagnostic.

`TARN_ERROR_SILENT_IN` fits this exactly. It takes the same function tag, code and underlying error, formats a description, and passes `false` for logging. Using `TARN_ERROR_IN` would write a second level-3 line for a refusal that has already been reported just above, which breaks the rule that a refusal is logged once. In `containerIdentityWithIdentifier` the matching choice is `TARN_ERROR_SILENT`, which keeps `__func__` as the function name, just as `TARN_ERROR_CODE` does today.

I keep the macro at each refusal and do not hide it in a common function that builds the error. The macro records `__LINE__`, so a shared function would give all refusals the same source line and lose a detail that the error carries now. The helpers therefore only build text, and each return statement still makes its own error.

The rest of the description is the context that is known at that point. `argumentsText` writes the user identity in its short form, then the identifier, then the class, which is the order the identities' own descriptions use. It leaves out the user identity or the identifier when the pointer is null, so a refusal for a missing user identity does not go on to print an empty one. The class is always there, as its number followed by its short name.

The class needs some care, because several refusals happen before it has been checked. `TarnContainerClassShortName` answers "Undefined" for 0, "MAX" for 14 and `nullptr` for anything larger. `classText` prints the bare number in that last case, so class 99 becomes "99", while class 14 becomes "14 (MAX)". The description never claims a name that the table does not have.

`validateText` receives only a flag for the identifier, not its text, and its signature belongs to the class declaration, so an invalid class is described without the identifier. I accept that, because the class itself is the refused argument there. The two UUID refusals do have the checked identifier at hand and name it, and so does the refusal in `containerIdentityWithIdentifier` when an identifier was given. In all of these places the description is built before anything is moved from.

Take a request whose UUID is the string "0F8FAD5B-D9CB-469F-A165-70867728950E", with identifier "com.x", class 2 and a user identity whose short form is "501/personal". Today the log says `Invalid object: uuid = [0F8FAD5B-D9CB-469F-A165-70867728950E]` and the error is code 11 with no description. Afterwards the log line and the code are the same, and the error's description reads "uuid is a string, not a UUID value; userIdentity = 501/personal, identifier = com.x, class = 2 (appData)". A null pointer, a Null value or an empty optional in place of the UUID gives "missing uuid" followed by the same arguments.

As a second example, take the same user identity with the integer 5 as the identifier and 99 as the class. The identifier is still refused first, with `Invalid object: identifier = [5]` and code 11. The error now also says "identifier is an integer, not a string; userIdentity = 501/personal, class = 99". I deliberately put the type there and not the value: a wrongly typed identifier may be a whole dictionary, and the log line already prints it.

The cost falls on the failure path alone, where one description is formatted even if nobody reads it. Successful calls build none of this text. The one effect outside these factories is that a caller which prints the whole error, or logs it as an underlying error, now prints the description too. That is the purpose, but whether some existing test compares such a full text still has to be checked. The comment in `validateText` that calls the error values silent remains right, and I extend it to say whom the description is for.

A test should pin the code and the description together for each refusal: no user identity, missing identifier, class 0, class 14 and a class above 14, an integer identifier, a UUID given as a string, a missing UUID through both overloads, and class 2 without a user identity. It should also check that a null user identity combined with a missing identifier still answers `TarnErrorInvalidArgument` and describes the user identity. Finally, it should check that one refusal still writes exactly one log line, since an accidental switch to the logging macro would be easy to miss.

@@ -25,6 +25,59 @@
 constexpr const char* kConcreteInitTag =
     "-[TarnConcreteContainerIdentity initWithUUID:userIdentity:identifier:containerClass:error:]";
 
+// What a property-list value is, ready for a sentence: "a string", "an integer". Refusals name the
+// type because the value's own text does not show it: the string "5" and the number 5 print alike.
+const char* plistTypeText(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::Null:
+            return "null";
+        case PlistValue::Type::Bool:
+            return "a boolean";
+        case PlistValue::Type::UInt:
+        case PlistValue::Type::Int:
+            return "an integer";
+        case PlistValue::Type::Real:
+            return "a real number";
+        case PlistValue::Type::String:
+            return "a string";
+        case PlistValue::Type::Data:
+            return "data";
+        case PlistValue::Type::Date:
+            return "a date";
+        case PlistValue::Type::Uuid:
+            return "a UUID value";
+        case PlistValue::Type::Array:
+            return "an array";
+        case PlistValue::Type::Dict:
+            return "a dictionary";
+    }
+    return "of unknown type";
+}
+
+// "2 (appData)". The class may not have been checked yet: a number past the name table stands bare.
+std::string classText(TarnContainerClass containerClass) {
+    const char* name = TarnContainerClassShortName(containerClass);
+    return name ? Format("%llu (%@)", containerClass, name) : Format("%llu", containerClass);
+}
+
+// The arguments of a refused construction, in the order of description(). A null user identity or
+// identifier is left out.
+std::string argumentsText(const TarnUserIdentityRef& userIdentity, const std::string* identifier,
+                          TarnContainerClass containerClass) {
+    std::string text;
+    if (userIdentity) text += "userIdentity = " + userIdentity->shortDescription() + ", ";
+    if (identifier) text += "identifier = " + *identifier + ", ";
+    return text + "class = " + classText(containerClass);
+}
+
+// Why a UUID was refused. nullptr and a Null value are both "missing".
+std::string uuidRefusalText(const PlistValue* uuid, const TarnUserIdentityRef& userIdentity,
+                            const std::string& identifier, TarnContainerClass containerClass) {
+    const std::string arguments = argumentsText(userIdentity, &identifier, containerClass);
+    if (!uuid || uuid->isNull()) return "missing uuid; " + arguments;
+    return Format("uuid is %@, not a UUID value; %@", plistTypeText(uuid->type()), arguments);
+}
+
 }  // namespace
 
 TarnContainerIdentity::TarnContainerIdentity(PrivateTag, TarnUserIdentityRef userIdentity,
@@ -40,18 +93,25 @@
 TarnStatus TarnContainerIdentity::validateText(const TarnUserIdentityRef& userIdentity,
                                                bool hasIdentifier,
                                                TarnContainerClass containerClass) {
-    // The line above each refusal is its report: the error values are silent.
+    // The line above each refusal is its report: the error values are silent. Their descriptions
+    // are for the caller that handles the error.
     if (!userIdentity) {
         TarnLog(kLogError, kInitTag, "Invalid object: no user identity");
-        return TARN_ERROR_CODE_IN(kInitTag, TarnErrorInvalidArgument, nullptr);
+        return TARN_ERROR_SILENT_IN(kInitTag, TarnErrorInvalidArgument, nullptr,
+                                    "no user identity; %@",
+                                    argumentsText(userIdentity, nullptr, containerClass));
     }
     if (!hasIdentifier) {
         TarnLog(kLogError, kInitTag, "Invalid object: missing identifier");
-        return TARN_ERROR_CODE_IN(kInitTag, TarnErrorMissingIdentifier, nullptr);
+        return TARN_ERROR_SILENT_IN(kInitTag, TarnErrorMissingIdentifier, nullptr,
+                                    "missing identifier; %@",
+                                    argumentsText(userIdentity, nullptr, containerClass));
     }
     if (!TarnContainerClassIsValid(containerClass)) {
         TarnLog(kLogError, kInitTag, "Invalid object: container class = %llu", containerClass);
-        return TARN_ERROR_CODE_IN(kInitTag, TarnErrorInvalidArgument, nullptr);
+        return TARN_ERROR_SILENT_IN(kInitTag, TarnErrorInvalidArgument, nullptr,
+                                    "invalid container class; %@",
+                                    argumentsText(userIdentity, nullptr, containerClass));
     }
     return {};
 }
@@ -70,7 +130,10 @@
     // wrong-typed identifier and a bad class reports the identifier.
     if (!text) {
         TarnLog(kLogError, kInitTag, "Invalid object: identifier = [%@]", *identifier);
-        return TARN_ERROR_CODE_IN(kInitTag, TarnErrorInvalidArgument, nullptr);
+        return TARN_ERROR_SILENT_IN(kInitTag, TarnErrorInvalidArgument, nullptr,
+                                    "identifier is %@, not a string; %@",
+                                    plistTypeText(identifier->type()),
+                                    argumentsText(userIdentity, nullptr, containerClass));
     }
     // Only the class check can still fail here, because the user identity and the identifier are
     // already known to be present.
@@ -117,7 +180,9 @@
                     "Attempt to create a container identity without a user identity when one is "
                     "required; identifier = [%@], class = %llu",
                     identifier, containerClass);
-        return TARN_ERROR_CODE(TarnErrorInvalidArgument, nullptr);
+        return TARN_ERROR_SILENT(
+            TarnErrorInvalidArgument, nullptr, "user identity required; %@",
+            argumentsText(nullptr, identifier ? &*identifier : nullptr, containerClass));
     }
     return containerIdentityWithUserIdentity(TarnUserIdentityCache::defaultUserIdentity(),
                                              std::move(identifier), containerClass);
@@ -170,10 +235,12 @@
     // Only a UUID value will do: a string in UUID form is a caller's mistake.
     if (!uuid || !uuid->isUuid()) {
         // A nullptr UUID is logged as "(null)"; a value of the wrong type is logged through its
-        // description.
+        // description. A string in UUID form looks valid in that line, so the error value names
+        // the type.
         TarnLog(kLogError, kConcreteInitTag, "Invalid object: uuid = [%@]",
                 uuid ? uuid->description() : std::string("(null)"));
-        return TARN_ERROR_CODE_IN(kConcreteInitTag, TarnErrorInvalidArgument, nullptr);
+        return TARN_ERROR_SILENT_IN(kConcreteInitTag, TarnErrorInvalidArgument, nullptr, "%@",
+                                    uuidRefusalText(uuid, userIdentity, text, containerClass));
     }
     // asUuid is dereferenced only after isUuid has confirmed the type.
     return TarnConcreteContainerIdentityRef(std::make_shared<const TarnConcreteContainerIdentity>(
@@ -187,7 +254,9 @@
     TARN_TRY(validateText(userIdentity, identifier.has_value(), containerClass));
     if (!uuid) {
         TarnLog(kLogError, kConcreteInitTag, "Invalid object: uuid = [%@]", "(null)");
-        return TARN_ERROR_CODE_IN(kConcreteInitTag, TarnErrorInvalidArgument, nullptr);
+        return TARN_ERROR_SILENT_IN(
+            kConcreteInitTag, TarnErrorInvalidArgument, nullptr, "%@",
+            uuidRefusalText(nullptr, userIdentity, *identifier, containerClass));
     }
     // Both dereferences are covered by the checks above.
     return TarnConcreteContainerIdentityRef(std::make_shared<const TarnConcreteContainerIdentity>(
